The write fuzz target promises that a written database reads back with "the same tracks", but for the track list itself it only compares the number of tracks. A track that belongs to no playlist can come back under another id, or two tracks can come back sharing one id, and the run still passes. If the writer gave several tracks the same id, the playlist comparison could not tell them apart either. The target should abort when written tracks do not have distinct ids, or when the ids read back differ or come in another order. The existing checks must stay as strict as they are.

The comment at the top of the target says that the reader must accept what the writer wrote as it was, with the same tracks and every playlist with the same members. The playlist half of that promise has a real comparison behind it, because same_members walks both playlist lists and compares the ids of the members. The track half does not. The final condition checks only that itdb_tracks_number gives the same count for both databases, so it says how many tracks came back and nothing about which ones.

This leaves two gaps. The first concerns tracks that no playlist refers to: member_ids never looks at them, so their ids can come back wrong unnoticed. The second is in the playlist comparison itself. It identifies a track solely by its id, so it only means something if no two tracks share an id. If the numbering gave the same value to several tracks, one member could be exchanged for another and the arrays would still be equal.

Take a database with three tracks that the write numbers 1, 2 and 3, and one playlist holding tracks 1 and 2. Suppose the reader returns the track ids 1, 2 and 2. The counts are 3 and 3, and the member arrays are 1, 2 on both sides, so the present condition is false and the run passes. With the track lists compared as well, the arrays are 1, 2, 3 and 1, 2, 2. Their lengths match, but memcmp finds a difference, and the target aborts.

Now suppose that the write gives all three tracks the id 7 and the reader returns 7 for each of them. A playlist with two members gives 7, 7 on both sides, whichever tracks those members really are, and the present checks accept it. Comparing the two track lists with each other would not help here, since both are 7, 7, 7. That is why the written ids also have to be checked for duplicates on their own. The sorted array has equal neighbours at its first pair, so the new check fails before the lists are compared.

The ids are the right thing to compare because the target already relies on them: the comment on member_ids describes them as the numbers that the write assigned. The order of the list can be relied on too, because the tracks member of Itdb_iTunesDB is documented as being in file order. The writer probably numbers and writes the tracks by walking that same list, so an ordered comparison asks for nothing beyond what the format already carries.

I considered comparing more of each track, such as its title, its size or its persistent_id. That would be a stronger statement, but the writer or the reader may legitimately normalise some of those fields, for instance by filling in a missing value or treating an empty text as absent. Each field would have to be checked against both sides before an abort on it could be trusted. A fuzz target that aborts on correct behaviour is worse than one with a narrower claim, so I stay with the ids and make the comment at the top say exactly that.

I also considered identifying members by their position in the track list instead of by id. Positions are unique by construction, but this would need a lookup table for each database, and it would stop checking the ids that are stored in the file. Distinct ids plus an equal track list give the same certainty with less code, and the member comparison keeps its current meaning.

Building the id array and comparing two arrays are now needed for tracks as well as for members, so both become small helpers. track_ids takes any list of tracks and keeps the existing rule that a null entry counts as 0. member_ids calls it and still sorts only when itdb_playlist_is_podcasts is true. same_ids makes the same length and memcmp comparison as the loop in same_members does today, and it frees both arrays whatever the result, so the early return leaks nothing.

The small cases need some care. With no tracks at all, the array has length 0. The duplicate loop starts at index 1 and does not run, and same_ids accepts two empty arrays without calling memcmp on a possibly null pointer. With a single track there is no neighbour to compare, so only the comparison with the list read back matters. The duplicate check sorts its own array, so the ordered comparison still sees the tracks in list order.

The count comparisons stay and come first, so a lost track is still caught before any array is built. What a test should pin down is that a correct round trip passes with zero, one and several tracks, including tracks outside every playlist. It should also pin down that a changed id, a swapped pair or a repeated id aborts. The extra cost per input is two further id arrays of the written tracks, one of them sorted, and one of the tracks read back, which should be small beside parsing and writing the file.

@@ -1,7 +1,8 @@
 /* Fuzz target: whatever the reader makes of a file is written back, and the
- * reader must accept what the writer wrote as it was: the same tracks, and
- * every playlist with the same members (podcast groups may reorder the
- * podcasts playlist, so its members are compared as a set). */
+ * reader must accept what the writer wrote as it was: the same tracks, told
+ * by their ids, each with one of its own and in the same order, and every
+ * playlist with the same members (podcast groups may reorder the podcasts
+ * playlist, so its members are compared as a set). */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdint.h>
@@ -22,21 +23,55 @@
     return x < y ? -1 : x > y;
 }
 
-/* The ids of a playlist's members, as the write numbered them; sorted for
- * the podcasts playlist, whose members come back grouped by album. */
+/* The ids of a list of tracks, as the write numbered them, in list order. */
 static GArray *
-member_ids (Itdb_Playlist *pl)
+track_ids (GList *tracks)
 {
     GArray *ids = g_array_new (FALSE, FALSE, sizeof (guint32));
-    for (GList *gl = pl->members; gl; gl = gl->next)
+    for (GList *gl = tracks; gl; gl = gl->next)
     {
         Itdb_Track *track = gl->data;
         guint32 id = track ? track->id : 0;
         g_array_append_val (ids, id);
     }
+    return ids;
+}
+
+/* The ids of a playlist's members; sorted for the podcasts playlist, whose
+ * members come back grouped by album. */
+static GArray *
+member_ids (Itdb_Playlist *pl)
+{
+    GArray *ids = track_ids (pl->members);
     if (itdb_playlist_is_podcasts (pl))
         g_array_sort (ids, compare_ids);
     return ids;
+}
+
+/* Whether both arrays hold the same ids in the same order; frees both. */
+static gboolean
+same_ids (GArray *ia, GArray *ib)
+{
+    gboolean same = ia->len == ib->len
+                    && (ia->len == 0
+                        || memcmp (ia->data, ib->data, ia->len * sizeof (guint32)) == 0);
+    g_array_free (ia, TRUE);
+    g_array_free (ib, TRUE);
+    return same;
+}
+
+/* Each track of written has an id of its own, and back lists the same ids in
+ * the same order. Shared ids would make the members' comparison blind. */
+static gboolean
+same_tracks (Itdb_iTunesDB *written, Itdb_iTunesDB *back)
+{
+    GArray *ids = track_ids (written->tracks);
+    gboolean distinct = TRUE;
+    g_array_sort (ids, compare_ids);
+    for (guint i = 1; i < ids->len && distinct; i++)
+        distinct = g_array_index (ids, guint32, i - 1) != g_array_index (ids, guint32, i);
+    g_array_free (ids, TRUE);
+    return distinct && same_ids (track_ids (written->tracks), track_ids (back->tracks));
 }
 
 /* Each playlist of written keeps, in back, its members. */
@@ -46,13 +81,7 @@
     GList *a = written->playlists, *b = back->playlists;
     for (; a && b; a = a->next, b = b->next)
     {
-        GArray *ia = member_ids (a->data), *ib = member_ids (b->data);
-        gboolean same = ia->len == ib->len
-                        && (ia->len == 0
-                            || memcmp (ia->data, ib->data, ia->len * sizeof (guint32)) == 0);
-        g_array_free (ia, TRUE);
-        g_array_free (ib, TRUE);
-        if (!same)
+        if (!same_ids (member_ids (a->data), member_ids (b->data)))
             return FALSE;
     }
     return !a && !b;
@@ -94,7 +123,7 @@
     if (!back || error)
         abort ();
     if (itdb_tracks_number (back) != tracks || itdb_playlists_number (back) != playlists
-        || !same_members (itdb, back))
+        || !same_tracks (itdb, back) || !same_members (itdb, back))
         abort ();
     itdb_free (back);
     itdb_free (itdb);
